When a glass pane is opened in the article editor, the form shows a single message saying that glass is not supported yet, and nothing about the pane itself. A user who only wants to check which pane this is has to look elsewhere.

Pointing at the message should give a read-only overview of the pane: name, article group, glass code, kind of glazing, U-value and, within the double glass group, the insulation class. Values that are not set are left out. The mouse pointer over the message should suggest that there is help. The message text stays as it is.

LoadArtikel checks that the article is a TRuit, lets the base class load, sets the enabled state of cbIsolatieKlasse_ and then gives lblMelding_ the whole form. The label carries the fixed text "In deze versie nog geen glas". By then the form has the complete pane in its hands, but the user sees none of it, not even the name. Hiding the controls is deliberate, because this version edits no glass. Hiding the information is only a side effect of that, and it is the part I want to repair.

The data is all available as plain getters. TRuit offers GetName, GetArtikelGroep, GetCode for the glass code of the build-up, IsDubbelGlas, IsGelaagd and IsFiguratief for the kind of glazing, GetUwaardeTekst and GetIsolatieKlasse. These are const, so an overview built from a const TRuit& cannot mark the pane as changed. That matters here, because the cover exists precisely to prevent anything from being altered unseen.

I considered making some of the covered fields visible again as read-only controls. That would work against the rule that only the message shows, and those fields belong to the base editor, which also writes them back. Extending the text of lblMelding_ is the other obvious route, but it would change a text that other code or a test may compare. A tooltip on the label avoids both problems: the label is visible, it covers the form, and its text stays untouched. Its weakness is that nobody discovers it by accident, so I also give the label Qt::WhatsThisCursor in the constructor.

The tooltip is a small HTML table, with one row per value. Qt decides by itself whether a tooltip is rich text, and names are free text, so every value has to be escaped. I also fill the row template with the two-argument form of arg, which replaces both places in one pass. Chained calls would treat a "%2" inside an inserted text as a place to fill, and the single call rules that out for good.

The insulation class needs some care. A new TRuit gets the session's insulation class 1, according to its header, and that applies to single glass too. Showing the class for every pane would therefore state something meaningless for a single pane. The form already has a rule for this: cbIsolatieKlasse_ is enabled only when the group exists and its id is DubbelGlasGroepId. I keep that condition in one local, dubbelGlas, and use it both for the combo and for the overview, so that the two cannot drift apart. The combo's enabled state is the same as before for every pane.

The kind of glazing comes from the build-up rather than from the group. If a pane with two leaves sits in the single glass group, the overview says "dubbel glas" next to the name of that group and leaves the insulation class out. I find that acceptable, even useful, because it shows the mismatch instead of hiding it.

Take a pane named "Glas <b>4</b>" in group 50, with one plain leaf and a U-value of -1. Today the label has an empty tooltip. With the change, the tooltip has the rows Naam, Groep, Glascode and Soort, where Soort reads "enkel glas" and the name appears literally with its angle brackets. There is no U-waarde row, because GetUwaardeTekst answers an empty text below 0, and no Isolatieklasse row, because the group is not 60. A laminated double pane in group 60 with a U-value of 1.1 reads "dubbel glas, gelaagd" and gets both extra rows, with the U-value in two decimals.

A pane without a group gives neither a Groep row nor an insulation class, and a double pane without a class simply lacks that row. Refreshing needs no extra code: BewerkCodering loads again when the build-up dialog closes, so the tooltip follows the edited build-up. I build it after TBaseArtikelForm::LoadArtikel, so it reads the pane in the same state as the rest of the form. Whether a pane's glass data is always read from storage by that moment still has to be checked.

A test should pin down that the label's text is unchanged after loading, that the tooltip contains the glass code, and that a name with "<" arrives escaped. It should also load a pane from group 60 and one from group 50, and expect the insulation class only for the first. Finally, loading a second pane must replace the overview of the first, which holds because setToolTip overwrites the whole text.

@@ -2,11 +2,13 @@
  * Loads a glass pane into the article editor and then covers the whole form with one message
  * label. LoadArtikel fills the insulation classes once, lets the base class load, and afterwards
  * hides and disables the controls, an order that lets the cover have the last word. BewerkCodering
- * opens the build-up dialog for the same pane and loads again when it closes.
+ * opens the build-up dialog for the same pane and loads again when it closes. The tooltip of the
+ * message label gives a read-only overview of the pane, made anew by every load.
  */
 #include "UI/glass/glasArtikelFormU.h"
 
 #include <QLayout>
+#include <string>
 
 #include "All/widgets/zylControls.h"
 #include "All/zylFormat.h"
@@ -14,6 +16,42 @@
 #include "UI/glass/ruitFormU.h"
 #include "classes/Glas/ruitU.h"
 #include "compon/guardedU.h"
+
+namespace {
+
+// One row of the overview; empty for a value that is not set. The overview is rich text, so the
+// value is escaped: a name may hold "<" or "&".
+QString OverzichtRij(const char* kop, const std::string& waarde) {
+  if (waarde.empty()) return QString();
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(QString::fromUtf8(kop), ToQString(waarde).toHtmlEscaped());
+}
+
+// Single or double glazing by the build-up, then what is special about its leaves.
+std::string SoortTekst(const TRuit& ruit) {
+  std::string tekst = ruit.IsDubbelGlas() ? "dubbel glas" : "enkel glas";
+  if (ruit.IsGelaagd()) tekst += ", gelaagd";
+  if (ruit.IsFiguratief()) tekst += ", figuratief";
+  return tekst;
+}
+
+// The pane's data as a table. Every pane starts with an insulation class, also where it says
+// nothing, so the caller tells whether the class applies.
+QString RuitOverzicht(const TRuit& ruit, bool metKlasse) {
+  const TArtikelGroep* groep = ruit.GetArtikelGroep();
+  const TIsolatieKlasse* klasse = metKlasse ? ruit.GetIsolatieKlasse() : nullptr;
+  QString tekst = QStringLiteral("<table>");
+  tekst += OverzichtRij("Naam", ruit.GetName());
+  if (groep != nullptr) tekst += OverzichtRij("Groep", groep->GetName());
+  tekst += OverzichtRij("Glascode", ruit.GetCode());
+  tekst += OverzichtRij("Soort", SoortTekst(ruit));
+  if (klasse != nullptr) tekst += OverzichtRij("Isolatieklasse", klasse->GetName());
+  tekst += OverzichtRij("U-waarde", ruit.GetUwaardeTekst());
+  tekst += QStringLiteral("</table>");
+  return tekst;
+}
+
+}  // namespace
 
 TglasArtikelForm::TglasArtikelForm(QWidget* owner)
     : TBaseArtikelForm(owner),
@@ -25,6 +63,8 @@
   lblMelding_->setObjectName(QStringLiteral("lblGeenGlas"));
   lblMelding_->setAlignment(Qt::AlignCenter);
   lblMelding_->setAutoFillBackground(true);
+  // Tells that the message has a tooltip: the overview of the pane.
+  lblMelding_->setCursor(Qt::WhatsThisCursor);
   QPalette palet = lblMelding_->palette();
   // The colour 14215660 of the class library (blue-green-red order).
   palet.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
@@ -49,7 +89,10 @@
   const TArtikelGroep* groep = ruit->GetArtikelGroep();
   // A pane without a group leaves the combo disabled, the same as one outside the double glass
   // group.
-  cbIsolatieKlasse_->setEnabled(groep != nullptr && groep->GetID() == DubbelGlasGroepId);
+  const bool dubbelGlas = groep != nullptr && groep->GetID() == DubbelGlasGroepId;
+  cbIsolatieKlasse_->setEnabled(dubbelGlas);
+  // The overview names the insulation class by the same rule.
+  lblMelding_->setToolTip(RuitOverzicht(*ruit, dubbelGlas));
   // Only the message shows; the article's fields it covers take no input
   // either, so nothing typed into them (a price "abc") is kept or saved
   // unseen. The insulation class keeps its own rule.
